Several segment editing tests chain their checks: one check depends on the cut, bounds or cells that an earlier call left behind. A fault in one call therefore shows up under a later, unrelated check. The line crossings, the spline bounds, the spline start's handle, the rebuilt formula over a zero width and the shape-wide ellipse formulas should each start from fresh state, with their present checks kept. They should also pin more: that a missed line crossing leaves the cut alone, that handles in other directions work, and that the shape-wide call returns the number of sections rather than of ellipses.

The weakness is admitted in the comment above the first test: several expectations build on state left by the ones before them, so their order matters. That is tolerable when the sequence itself is under test. In most of these places it is only a by-product of reusing variables, so I want to find where the chain is deliberate and break it everywhere else I touch.

The crossing test is the clearest case. One `cut` and one `where` pass through all the line checks and then into the section checks. The line x = 20 misses the base, and that miss must leave `cut` at (5, 0), because the following backward check expects to pass over exactly that point. Nothing checks directly that the miss left it alone. The requirement lives in a comment and is tested only through the next call.

Suppose the miss wrote (20, 0) into `cut`. Under the present lines the miss still returns false, so its own check passes. The backward call with (5, -5) and (5, 5) then no longer finds the crossing at the held cut, returns true, and the failure is reported against the backward search. With a row per case, the miss is handed a held cut of (5, 0) and must give back (5, 0), so the row named "beyond the end" fails and the backward row still passes.

For the line crossings I choose a table, because the five calls differ only in the segment, the direction, the two points and the held cut. The rest of the file already uses rows with a name, so the style fits. Each row builds its own path, and every hit must give (5, 0) and edge 0. Until now the edge was checked only for the forward call. The header describes the backward form as the same search walked from the last edge, and this segment has a single edge, so 0 is the right answer there too.

The section crossings stay a sequence, and I do that on purpose. The second backward search must return -1 precisely because the first one left its crossing in `cut`. Replacing that with a hand-written (5, 0) would test something slightly different, namely that the computed point equals my literal. What changes is the beginning: `cut` now starts at (0, 0) there, so I can also require that the forward section search moves it to (5, 0). I use a tolerance of 1e-12 for that, since I have not checked how the section form computes the point.

The bounds test mixes an arc with a spline and reuses `min` and `max` throughout. The call with false on the spline start runs on whatever the call with true left. If the first call wrongly added the point (4, 4), its own check would fail, but the second check would pass even if the second call did nothing. Giving each call its own box at (0, 0) removes that masking. Splitting the arc from the spline also means the test name says which one broke.

For the spline piece, the present checks require only that `min.x` is 4 and that `max.y` is above 4. A box reaching up to y = 100 would satisfy both. The ends are at y = 4 and the handles at y = 6, and a Bézier curve never leaves the hull of its control points, so `max.y` cannot exceed 6. By the same argument `min.y` stays at 4 and `max.x` at 8. I do not pin the exact height, because that would depend on whether the bounds come from the curve, from drawn points or from the hull.

The spline start's handle is tested after `UpdateKnot` has already run on the middle knot and two of that knot's cells have been overwritten by hand. It deserves its own test, with the knot's incoming handle given when the segment is created. I keep the outgoing handle at (14, 0), the value the previous sequence arrives at within its tolerance, so the conditions stay the same.

While writing the rows for it I notice that the two present comments describe the length differently: one says half the chord, the other says halfway to the handle. With the knot at (10, 0) and the handle at (0, 10) both give 5, so the present check cannot tell them apart. I do not want to guess which rule the program follows. I choose handles that are all 10 from the start, so that both readings agree, and I say so in the comment. The new rows vary the direction instead: a handle at (6, 8) must give (3, 4), and one at (0, -10) must give (0, -5).

The zero-width formula test has two subjects. `CompileFormulas` drops the formula of the x cell and keeps 7, while `RebuildFormula` keeps a default formula whose number is the value itself. The second check currently runs on a cell that the first has already stripped. A new cell also starts without a formula, so beginning afresh should give the same "7.000000" and no longer needs `CompileFormulas` to have behaved first.

The spline start's margin formula shares no state with the table before it, but it is hidden at the end of a test about elliptical arcs. It becomes a test of its own, and I add the x half of the handle, which is unchecked today. An x of 10 over a width of 100 gives "=(Width-2*Controls.X1)*0.100000+Controls.X1", next to the existing 0.200000 for y over a height of 50. The two different factors also catch a mix-up of width and height.

The last case corrects a wrong explanation as well. The present comment says the result of `SetDefFormulaCD` on the shape matches the one elliptical arc. The shape's declaration says it returns the section count. With one section holding one ellipse both are 1, so the check proves neither reading. I put a second ellipse into the same section: under the old reading the answer would be 2, and under the declared one it stays 1, which is what I expect.

That second ellipse is the first one moved by (3, 3), starting where the line ends, so its geometry is known to be sound. Both ellipses must end up with the automatic aspect and rotation formulas, including the one whose aspect cell holds "Width" as a user formula. Checking the rotation cell is new here, and it follows from the declaration, which names both cells.

I considered a shared fixture class with ready-made paths, but the setups are three to five short calls, and a reader checking the numbers by hand wants the coordinates next to the expectations. Some test names change because their old names would cover only half of what they hold. That matters only to someone filtering by name, and I think names that match their content are worth it. Nothing outside the tests changes, and the existing expectations survive with the same values and tolerances.

@@ -17,9 +17,51 @@
 // result with numbers that can be worked out by hand. A segment keeps its end point in m_x and
 // m_y, and its handles, or its control point, aspect and rotation, in m_cells. Tests that read
 // sweeps, crossings or bounds call Draw first, because it refreshes the segments and computes
-// their drawn points; some that deal with cells and formulas alone go without it. Several
-// expectations build on state left by the ones before them, so their order matters.
-TEST(SegmentEditingTest, CrossingsForwardAndBackward)
+// their drawn points; some that deal with cells and formulas alone go without it. The checks of
+// one test may share a path; where one needs what an earlier call left behind, a comment beside it
+// says so.
+TEST(SegmentEditingTest, CrossingsWithOneLine)
+{
+    // Index 0 is the start point, index 1 the base from (0, 0) to (10, 0). held is the cut passed
+    // in; the backward form passes over a crossing at that point.
+    struct {
+        char const* name;
+        int index;
+        bool backward;
+        CDPoint a;
+        CDPoint b;
+        CDPoint held;
+        bool crossed;
+    } const rows[] = {
+        {"forward", 1, false, {5, -5}, {5, 5}, {0, 0}, true},
+        // The line x = 20 would meet the extended base, but base ends at x = 10.
+        {"beyond the end", 1, false, {20, -5}, {20, 5}, {5, 0}, false},
+        {"backward, crossing held", 1, true, {5, -5}, {5, 5}, {5, 0}, false},
+        {"backward, nothing held", 1, true, {5, -5}, {5, 5}, {0, 0}, true},
+        // A start point crosses nothing.
+        {"start point", 0, false, {-1, -1}, {1, 1}, {5, 0}, false},
+    };
+    for (auto const& row : rows) {
+        SegmentPath path;
+        path.Start({0, 0});
+        path.Line({10, 0});
+        path.Line({10, 10});
+        path.Draw();
+        CParSegment const& segment = path.At(row.index);
+        CDPoint cut = row.held;
+        CPoint where(-1, -1);
+        bool const crossed = row.backward ? segment.CheckCrossedWithSegmentReverse(row.a, row.b, cut, where)
+                                          : segment.CheckCrossedWithSegment(row.a, row.b, cut, where);
+        EXPECT_EQ(crossed, row.crossed) << row.name;
+        // Every crossing here lies at (5, 0); a miss leaves the cut as it was passed in.
+        EXPECT_EQ(cut, (row.crossed ? CDPoint{5, 0} : row.held)) << row.name;
+        if (row.crossed) {
+            EXPECT_EQ(where.y, 0) << row.name;
+        }
+    }
+}
+
+TEST(SegmentEditingTest, CrossingsWithASection)
 {
     SegmentPath path;
     path.Start({0, 0});
@@ -30,20 +72,6 @@
     // Starts at a value no expectation here accepts, so a call that leaves it untouched is
     // noticed.
     CPoint where(-1, -1);
-    EXPECT_TRUE(base.CheckCrossedWithSegment({5, -5}, {5, 5}, cut, where));
-    EXPECT_EQ(cut, (CDPoint{5, 0}));
-    EXPECT_EQ(where.y, 0);
-    // The line x = 20 would meet the extended base, but base ends at x = 10. The miss has to leave
-    // cut at (5, 0), because the next check relies on it.
-    EXPECT_FALSE(base.CheckCrossedWithSegment({20, -5}, {20, 5}, cut, where));
-    // Backward, a crossing at the cut already held is passed over.
-    EXPECT_FALSE(base.CheckCrossedWithSegmentReverse({5, -5}, {5, 5}, cut, where));
-    // With the held crossing cleared, the same pair of lines counts as crossed again.
-    cut = {};
-    EXPECT_TRUE(base.CheckCrossedWithSegmentReverse({5, -5}, {5, 5}, cut, where));
-    EXPECT_EQ(cut, (CDPoint{5, 0}));
-    // A start point crosses nothing.
-    EXPECT_FALSE(path.At(0).CheckCrossedWithSegment({-1, -1}, {1, 1}, cut, where));
 
     // Goes up along x = 5 through base, then right to (8, 5). Its piece with index 1 is the one
     // that meets base.
@@ -52,10 +80,11 @@
     other.Line({5, 5});
     other.Line({8, 5});
     other.Draw();
-    where = CPoint(-1, -1);
     // The section form returns the index of the crossed segment in the other section, or -1 for
     // none.
     EXPECT_EQ(base.CheckCrossed(other.section, cut, where), 1);
+    EXPECT_NEAR(cut.x, 5.0, 1e-12);
+    EXPECT_NEAR(cut.y, 0.0, 1e-12);
     // The paths meet at (5, 0), yet (0, 0) is expected, so where can't be read as a rounded cut.
     EXPECT_EQ(where, CPoint(0, 0));
     // This piece stands at x = 10, while the other path gets no further than x = 8.
@@ -89,7 +118,7 @@
     EXPECT_EQ(line.m_sweep, lineSweep);
 }
 
-TEST(SegmentEditingTest, BoundsOfArcsAndSplineStarts)
+TEST(SegmentEditingTest, BoundsOfAnArc)
 {
     SegmentPath path;
     path.Start({0, 0});
@@ -105,24 +134,36 @@
     EXPECT_NEAR(max.y, 1.0, 1e-12);
     EXPECT_NEAR(min.x, 0.0, 1e-12);
     EXPECT_NEAR(max.x, 2.0, 1e-12);
-
+}
+
+TEST(SegmentEditingTest, BoundsOfASplineStartAndItsPiece)
+{
+    CPos const identity;
     SegmentPath curve;
     curve.Start({4, 4});
     CParSegment& start = curve.Add(CParSegment::kSplineStart, {4, 4}, {5, 6});
     curve.Add(CParSegment::kSpline, {8, 4}, {7, 6});
     curve.Draw();
-    min = max = {0, 0};
-    // With true a spline start adds nothing; with false it adds its point, (4, 4).
-    start.MinMax(&identity, &min, &max, true);
-    EXPECT_EQ(max, (CDPoint{0, 0}));
-    start.MinMax(&identity, &min, &max, false);
-    EXPECT_EQ(max, (CDPoint{4, 4}));
+    // With true a spline start adds nothing; with false it adds its point, (4, 4). Each call gets
+    // a box of its own at (0, 0), so neither can hide what the other did.
+    for (bool const transform : {true, false}) {
+        CDPoint min;
+        CDPoint max;
+        start.MinMax(&identity, &min, &max, transform);
+        EXPECT_EQ(min, (CDPoint{0, 0})) << transform;
+        EXPECT_EQ(max, (transform ? CDPoint{0, 0} : CDPoint{4, 4})) << transform;
+    }
     // Seeded with the piece's own end. A min.x of 4 must therefore come from its start, and a
     // max.y above 4 from the curve itself, as both ends lie at y = 4 and the handles at y = 6.
-    min = max = {8, 4};
+    CDPoint min{8, 4};
+    CDPoint max{8, 4};
     curve.At(2).MinMax(&identity, &min, &max, true);
     EXPECT_EQ(min.x, 4.0);
     EXPECT_GT(max.y, 4.0);
+    // The curve stays inside the hull of its ends and handles.
+    EXPECT_LE(max.y, 6.0);
+    EXPECT_NEAR(min.y, 4.0, 1e-9);
+    EXPECT_NEAR(max.x, 8.0, 1e-9);
 }
 
 TEST(SegmentEditingTest, AMiddleKnotGetsHandlesAlongTheChord)
@@ -143,16 +184,31 @@
     EXPECT_NEAR(a.y, 0.0, 1e-5);
     EXPECT_NEAR(c.x, 14.0, 1e-5);
     EXPECT_NEAR(c.y, 0.0, 1e-5);
-
-    // The spline start aims at the first piece's incoming handle, half the
-    // chord away.
-    CParSegment& start = path.At(1);
-    knot.m_cells[0].SetData(0);
-    knot.m_cells[1].SetData(10);
-    start.UpdateKnot();
-    // Halfway from (0, 0) to the handle at (0, 10) is (0, 5).
-    EXPECT_NEAR(start.m_cells[0].GetData(), 0.0, 1e-12);
-    EXPECT_NEAR(start.m_cells[1].GetData(), 5.0, 1e-12);
+}
+
+TEST(SegmentEditingTest, ASplineStartAimsAtTheFirstIncomingHandle)
+{
+    // Every handle lies 10 from the start, as far as the knot does, so half the way to the handle
+    // and half the chord are both 5.
+    struct {
+        CDPoint handle;
+        CDPoint expected;
+    } const rows[] = {
+        {{0, 10}, {0, 5}},
+        {{6, 8}, {3, 4}},
+        {{0, -10}, {0, -5}},
+    };
+    for (auto const& row : rows) {
+        SegmentPath path;
+        path.Start({0, 0});
+        CParSegment& start = path.Add(CParSegment::kSplineStart, {0, 0}, {3, 3});
+        path.Add(CParSegment::kSpline, {10, 0}, row.handle, {14, 0});
+        path.Add(CParSegment::kSpline, {30, 0});
+        path.Draw();
+        start.UpdateKnot();
+        EXPECT_NEAR(start.m_cells[0].GetData(), row.expected.x, 1e-12) << row.handle.x << ", " << row.handle.y;
+        EXPECT_NEAR(start.m_cells[1].GetData(), row.expected.y, 1e-12) << row.handle.x << ", " << row.handle.y;
+    }
 }
 
 TEST(SegmentEditingTest, MovedIntoAnotherShapeASegmentKeepsItsPagePosition)
@@ -199,7 +255,13 @@
     EXPECT_EQ(line.m_x.GetData(), 7.0);
     // The factor comes from value over size, 20 / 40, not from the 0.25 set above.
     EXPECT_EQ(line.m_y.GetDefaultFormula(""), CString("0.500000"));
-
+}
+
+TEST(SegmentEditingTest, ARebuiltFormulaOverASizeOfZeroHoldsTheValue)
+{
+    SegmentPath path(0, 40);
+    path.Start({0, 0});
+    CParSegment& line = path.Line({7, 20});
     // Still a default formula while the width is 0: the value itself.
     line.m_x.SetDefaultFormula(&path.shape.m_transform.width, 0.5);
     line.RebuildFormula();
@@ -240,10 +302,16 @@
         EXPECT_EQ(arc.m_cells[2].GetFormulaText().Left(5) == CString("=_IF("), row.aspectFollows) << row.name;
         EXPECT_EQ(arc.m_cells[3].GetFormulaText().IsEmpty(), !row.aspectFollows) << row.name;
     }
+}
+
+TEST(SegmentEditingTest, ControlMarginFormulasOfASplineStart)
+{
     SegmentPath curve(100, 50);
     curve.Start({0, 0});
     CParSegment& start = curve.Add(CParSegment::kSplineStart, {0, 0}, {10, 10});
     start.SetFormulasByControl(1);
+    // The handle's x of 10 over the width of 100 gives 0.1.
+    EXPECT_EQ(start.m_cells[0].GetFormulaText(), CString("=(Width-2*Controls.X1)*0.100000+Controls.X1"));
     // The handle's y of 10 over the height of 50 gives 0.2.
     EXPECT_EQ(start.m_cells[1].GetFormulaText(), CString("=(Height-2*Controls.X1)*0.200000+Controls.X1"));
 }
@@ -321,17 +389,25 @@
             EXPECT_NE(arc.m_cells[2].GetFormulaFlags() & CSheetItem::kSegmentControl, 0) << row.name;
         }
     }
-    // The shape's form takes every elliptical arc's cells over.
-    SegmentPath path;
-    path.Start({0, 0});
-    CParSegment& arc = path.Add(CParSegment::kEllipticalArc, {2, 0}, {1, 1}, {2, 0});
+}
+
+TEST(SegmentEditingTest, AShapeTakesOverTheCellsOfItsEllipses)
+{
+    SegmentPath path;
+    path.Start({0, 0});
+    CParSegment& first = path.Add(CParSegment::kEllipticalArc, {2, 0}, {1, 1}, {2, 0});
     path.Line({3, 3});
-    path.Draw();
-    arc.m_cells[2].SetFormula("Width");
-    // The result matches the one elliptical arc, not its two cells; the start point and the line
-    // don't count.
+    // The first ellipse again, moved by (3, 3).
+    CParSegment& second = path.Add(CParSegment::kEllipticalArc, {5, 3}, {4, 4}, {2, 0});
+    path.Draw();
+    // Unlike the segment's form, the shape's replaces even a formula of the user's.
+    first.m_cells[2].SetFormula("Width");
+    // The result counts the sections, not the two ellipses in this one.
     EXPECT_EQ(path.shape.SetDefFormulaCD(), 1);
-    EXPECT_EQ(arc.m_cells[2].GetFormulaText().Left(16), CString("_ELLIPSE_ASPECT("));
+    for (CParSegment* arc : {&first, &second}) {
+        EXPECT_EQ(arc->m_cells[2].GetFormulaText().Left(16), CString("_ELLIPSE_ASPECT(")) << arc->m_index;
+        EXPECT_EQ(arc->m_cells[3].GetFormulaText().Left(15), CString("_ELLIPSE_ANGLE(")) << arc->m_index;
+    }
 }
 
 }  // namespace
